The column reading tests all skip when the Mincho font file of the fixtures is not installed. Most of them place characters by hand and never use that font, so on such a machine a broken reading order goes unnoticed while the run shows no failure. A missing font should skip just the tests whose PDFs are set in it, with the same message as today, and the hand-placed tests should run everywhere. Extraction from a real PDF should also get a check that needs no Mincho font: horizontal pages in a standard font must give the same text and page starts whether or not column reading is asked for.

The trouble starts in initTestCase. It asks for fixtures::VerticalPdf(), and if the result is empty it calls QSKIP. Qt Test treats a skip in initTestCase as a skip of the whole class, and the comment there says as much: the tests that need no font go too. That is more than the missing file justifies, because the header comment says that most tests place characters by hand with Down, Across and Block and pass them straight to the functions under test.

A skip is not a failure, so the run still ends without an error. On a machine without the font, IsVerticalPage or FindGutters could return nonsense and this class would stay quiet about it. The geometry checks are the ones that need nothing from the machine, so they are the last ones that should depend on an installed file.

Simply deleting initTestCase is not enough. The fixture would then be an empty byte array, FPDF_LoadMemDocument64 would return no document for it, and QVERIFY(pdf.document) would fail. A missing font would turn from a silent skip into several red tests, which is wrong in the other direction. The condition has to stay, but it belongs in the tests that depend on it.

Four places depend on the font: twoColumnPageReadsInColumnOrder, verticalPageReadsInColumnOrder, eachPageIsReadByItsOwnShape and the rows of pagesNotTakenForVertical. The first three load Japanese fixtures, and the last one builds its pages with japanesepdf::Build, which sets text in the Mincho file and returns nothing when that file cannot be read. Each of them gets the check as its first statement.

I put the question into one small function, HasMinchoFont, which uses the same evidence as today: whether fixtures::VerticalPdf() is empty. Building that PDF again for every test would be wasteful, so the answer is kept in a static local. The message moves into a constant, kMinchoMissing, with its wording unchanged, so anyone who searches a log for it still finds it.

The QSKIP itself cannot move into the helper. The macro leaves the function it stands in, so a skip inside HasMinchoFont would return to the test, which would then carry on with an empty PDF. That is why the helper returns a bool and each test writes its own two lines.

Another option is to let each test skip when its own PDF is empty. I decide against it because Build also returns an empty result when the font lacks a glyph for one of the characters. If the font is installed and VerticalPdf can be built, but another fixture comes out empty, something is wrong with that fixture, and QVERIFY(pdf.document) should report it. Tying the skip to VerticalPdf alone keeps that failure visible, as it is today.

For pagesNotTakenForVertical the check goes into the data function. A QSKIP there stops the function and keeps the associated test from running, which gives one skip message instead of one for each row. It stands before the column is declared and before any page is built, so no work is done for rows that could not be used.

With these checks alone, a machine without the font would run the geometry tests but nothing that passes through PDFium. fixtures::ReportPdf offers a way to close part of that gap: its first page holds "Quarterly report draft" and "Prepared by the office" in a standard font, so it should not need the Mincho file. The new test standardFontPagesReadAsLines loads it and first checks that both lines are in the text read without column order. That matters because a comparison of two empty strings would also succeed. Then it asks for column reading and expects the same text and the same page starts. That follows from what ExtractPdfText promises: a page that is neither vertical nor set in columns comes out as rebuilt lines. Two short horizontal lines are neither.

Take a machine without the font. Under the present lines VerticalPdf() is empty, initTestCase skips, and a row such as the four characters 春夏秋冬 set downward is never given to IsVerticalPage. Under the new lines HasMinchoFont() is false, the four places above skip with the known message, and the hand-placed rows are checked. The report is read as well: Text(false) has to contain "Quarterly report draft", and Text(true) has to equal it.

Now take a machine with the font. Today VerticalPdf() is not empty, initTestCase does nothing, and every test runs. Afterwards HasMinchoFont() is true, none of the four skips applies, and the same tests run with the same expectations, plus the one on the report. No expected value changes, so a full installation loses no check.

Two smaller things follow. The slot declaration of initTestCase goes away with its body, and the new test takes its place in the list, so a PDF test now comes first. The header comment says that the last tests are the ones that extract text from PDFs, which is no longer accurate. I reword it to speak of the others, and add that the tests which need the Mincho font skip without it while the rest run.

@@ -1,8 +1,11 @@
 /*
  * Checks how a page's reading order is found from the positions of its characters, for vertical
  * Japanese text and for horizontal text in columns. Most tests place characters by hand with Down,
- * Across and Block and pass them straight to the functions under test, while the last ones extract
- * text from generated PDFs. Positions are in PDF page space, where y grows upward, so a lower line
+ * Across and Block and pass them straight to the functions under test, while the others extract
+ * text from generated PDFs. Tests that need the Mincho font of the fixtures skip when its file is
+ * missing, and the rest run without it.
+ *
+ * Positions are in PDF page space, where y grows upward, so a lower line
  * has a smaller y. The order of the characters in a list stands for the order of drawing, and
  * several rows change it on purpose. ReadingKind asks about vertical text first and about gutters
  * second.
@@ -155,7 +158,7 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void standardFontPagesReadAsLines();
     void detection_data();
     void detection();
     void readingKind_data();
@@ -183,14 +186,36 @@
     return gutters == 0 ? QStringLiteral("lines") : QStringLiteral("%1 columns").arg(gutters + 1);
 }
 
+constexpr char kMinchoMissing[] = "The Mincho font file of the fixtures is not installed";
+
+// Whether the fixtures can set Japanese text: an empty fixture means that the font is missing.
+// QSKIP only leaves the function it stands in, so each test that needs the font asks here and
+// skips by itself. A skip in initTestCase would take the tests that need no font with it.
+bool HasMinchoFont()
+{
+    // Building the fixture once is enough, as the font does not come or go during a run.
+    static const bool installed = !fixtures::VerticalPdf().isEmpty();
+    return installed;
+}
+
 }  // namespace
 
-void TestColumns::initTestCase()
-{
-    // An empty fixture means that the font is missing. A skip in initTestCase skips the whole
-    // class, including the tests that need no font.
-    if (fixtures::VerticalPdf().isEmpty())
-        QSKIP("The Mincho font file of the fixtures is not installed");
+void TestColumns::standardFontPagesReadAsLines()
+{
+    // The report is set in a standard font, so this test reads a real PDF even where the Mincho
+    // font is missing.
+    const Document pdf(fixtures::ReportPdf());
+    QVERIFY(pdf.document);
+    QList<int> starts;
+    const QString lines = pdf.Text(false, &starts);
+    // Checked first, because two empty texts would pass the comparison below.
+    QVERIFY2(lines.contains(QStringLiteral("Quarterly report draft")), qPrintable(lines));
+    QVERIFY2(lines.contains(QStringLiteral("Prepared by the office")), qPrintable(lines));
+    // The pages are neither vertical nor set in columns, so asking for column reading must change
+    // neither the text nor the places where the pages start.
+    QList<int> columnStarts;
+    QCOMPARE(pdf.Text(true, &columnStarts), lines);
+    QCOMPARE(columnStarts, starts);
 }
 
 void TestColumns::detection_data()
@@ -442,6 +467,9 @@
 
 void TestColumns::twoColumnPageReadsInColumnOrder()
 {
+    if (!HasMinchoFont())
+        QSKIP(kMinchoMissing);
+
     const Document pdf(fixtures::TwoColumnPdf());
     QVERIFY(pdf.document);
     QCOMPARE(pdf.Text(true), fixtures::TwoColumnText());
@@ -516,6 +544,9 @@
 
 void TestColumns::verticalPageReadsInColumnOrder()
 {
+    if (!HasMinchoFont())
+        QSKIP(kMinchoMissing);
+
     const Document pdf(fixtures::VerticalPdf());
     QVERIFY(pdf.document);
     QCOMPARE(pdf.Text(true), Lines({"随筆　冬の町", "雪の朝、町はまだ眠っていた。", "川の水は冷たく、橋の上に人影はない。",
@@ -534,6 +565,9 @@
 
 void TestColumns::eachPageIsReadByItsOwnShape()
 {
+    if (!HasMinchoFont())
+        QSKIP(kMinchoMissing);
+
     const Document pdf(fixtures::MixedDirectionPdf());
     QVERIFY(pdf.document);
     QList<int> starts;
@@ -552,6 +586,11 @@
 
 void TestColumns::pagesNotTakenForVertical_data()
 {
+    // All rows are set in the Mincho font. A skip in the data function keeps the test itself from
+    // running, with one message instead of one for each row.
+    if (!HasMinchoFont())
+        QSKIP(kMinchoMissing);
+
     using japanesepdf::Direction;
     QTest::addColumn<QByteArray>("pdf");
 
